The command bar is described twice over. The constructor builds ten panels one by one, FormKeyDown repeats the same commands in a long switch, and ShowStartCommands names five of the panels again. Changing a command, or moving one to another key, means keeping those places in step by hand, and a slip compiles without complaint.

Describe each bar command once, with its key, panel place, colour and start-up visibility, and let all three places follow that description. Nothing may change for the learner: same keys, same places and colours, same F9 switch between help and redraw.

The bar has ten command panels and nine keys, and the present code spreads what belongs to one command over several functions. The constructor gives pnlQuit its left edge of 6 and its silver colour, FormKeyDown says that F1 runs cmdQuit, and ShowStartCommands says that pnlQuit appears when the start-up sequence ends. Nothing ties these three facts together except the reader's memory.

The weakness is in how a mistake would behave. If somebody adds a panel in the constructor and forgets its case in the switch, the key silently does nothing. If somebody copies a case and leaves the old panel in the visibility test, the key follows the wrong panel. The compiler accepts both, because each place is correct on its own.

The switch also hides a rule inside its repetition. F1, F2 and F3 run their commands without looking at a panel, F4 to F8 test their own panel first, and F9 chooses between two commands. I have to read all nine cases to learn that there are really two policies and one shared key. I want the policy to be a stated property of each command.

So I describe the bar as a constant table, kBarCommands, with one row for each panel. A row holds the key, whether the key acts always or only while the panel is visible, the command to run, the panel, the left edge, the colour, and whether the panel appears at the end of the start-up sequence. The command and the panel are pointers to members of TfrmMain. The options window already describes its radio groups by pointers to members in this way, so the technique is not new to the program.

I considered keeping the switch and moving only the layout into a table. That would shorten the constructor a little, but it would leave the key mapping and the panel list as two descriptions, which is the actual problem. A map from key to std::function is another possibility, but it needs to be built at run time and F9 would not fit it, since two commands share that key. A constexpr array is ordered, needs no construction, and is small enough to scan for each key press.

F9 is the case that decides the shape of the lookup. Today it runs cmdHelp when pnlHelp is visible and cmdReDraw in every other case, including when neither panel is visible. I keep that exactly by giving F9 two rows. The help row acts only while its panel is visible, and the redraw row after it acts always. The lookup takes the first row for the key that may act, so the order of these two rows carries meaning, and the comment above the table says so.

The lookup must also stop after it has run one command. By the existing comment, cmdHelp and cmdReDraw swap which of the two panels is visible. If the loop went on after cmdHelp, it would reach the redraw row, which acts always, and the help would be undone by the same key press. The return right after the call prevents this.

Take F9 with pnlHelp visible as an example. Under the present lines the switch reaches the F9 case, the test of pnlHelp is true, and cmdHelp runs. Under the new lines the eight rows for F1 to F8 are passed over because their keys differ, the help row matches, its panel is visible, cmdHelp runs and the function returns. With pnlHelp hidden, the help row is passed over and the redraw row runs cmdReDraw, just as the else branch does today.

Take F4 as a second example, with pnlSel hidden, as it is after construction. Today the case tests pnlSel.Visible, finds false and does nothing. In the table the F4 row is marked WhileShown, so the loop passes over it, finds no other row for F4 and ends without running anything. Once pnlSel is visible, both forms run cmdSel. A key that has no row, such as F10, falls out of the loop in the same way as it reaches the default case now.

F1 to F3 deserve a deliberate decision, because their commands run even while their panels are still hidden during start-up. It would be easy to make them wait for their panels while rewriting this function, but that would change what a key press does, and this work is only about how the bar is described. Their rows are therefore marked Always.

In the constructor, the ten assignments become one loop that builds a panel from the left edge and colour of each row. All ten calls to CommandPanel pass false for visibility at present, so the parameter has no use once the loop is the only caller. I drop it and let the function always build a hidden panel. This matters because a Control is visible by default, so the hidden state has to be set for every panel of the bar. The captions of the labels that follow, such as "F4" for lblsel, stay where they are.

ShowStartCommands becomes a loop over the rows that are marked for the end of start-up. Those are pnlQuit, pnlOpen, pnlFileCreate, pnlClass and pnlHelp, the same five panels it sets today. It only sets panels to visible and never hides one, which is also what the present assignments do. The record commands carry false in that column. Showing them probably depends on the bank and on their labels, so I leave that to ShowRecordCommands and say so above the table.

For callers the surface stays the same. The front end forwards each non-zero virtual key to FormKeyDown, and the header's click handlers call the commands directly without going through the keys. Neither needs to know about the table, which lives in the unnamed namespace. No declaration changes, so the member names that tests and views use remain as they are.

A test should pin down the parts that a wrong row would break. After construction, all ten panels are hidden and have the same left edges and colours as today, with pnlHelp and pnlReDraw both at 317. After ShowStartCommands, exactly the five start panels have become visible. One F9 press with pnlHelp visible should run help once and leave redraw for the next press, which guards the early return. F4 to F8 should each be tried with the panel hidden and with it visible, since that is where the WhileShown mark matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls and runs the start-up sequence: Timer3 ticks every 100 ms,
  * shows the start panel, plays the start-up cue and, at the thirteenth tick, hides the panel and
- * shows the start commands. Key presses map F1 to F9 to the commands, with F4 to F8 acting only
+ * shows the start commands. kBarCommands lists the command bar, each command with its key, place
+ * and colour. Key presses run F1 to F9 from that table, with F4 to F8 acting only
  * while their panel is visible. Most commands play the command cue and hand over to another of
  * Program's windows.
  */
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Every command panel is a 36-pixel square at the bar's top of 4; only the left edge, colour and
-// visibility differ.
-Control CommandPanel(int left, Rgb color, bool visible) {
+// Every command panel is a 36-pixel square at the bar's top of 4, hidden until its command is
+// offered; only the left edge and colour differ.
+Control CommandPanel(int left, Rgb color) {
   Control c;
   c.Left = left;
   c.Top = 4;
   c.Width = c.Height = 36;
   c.Color = color;
-  c.Visible = visible;
+  c.Visible = false;
   return c;
 }
 
@@ -39,6 +40,39 @@
 using maincolors::kBarBlue;
 using maincolors::kBarGreen;
 using maincolors::kBarHelp;
+
+// Whether a command's key acts whatever its panel shows, or only while the panel is visible.
+enum class KeyActs { Always, WhileShown };
+
+// A command of the bar: its key, what it runs, and its panel with place and colour.
+struct BarCommand {
+  int key;
+  KeyActs acts;
+  void (TfrmMain::*run)();
+  Control TfrmMain::*panel;
+  int left;
+  Rgb color;
+  bool atStart;  // shows at the end of the start-up sequence
+};
+
+using Main = TfrmMain;
+
+// The bar. A key runs the first of its rows that may act. pnlHelp and pnlReDraw share F9 and the
+// place at 317, and cmdHelp and cmdReDraw swap which of the two is visible; pnlHelp's row comes
+// first, so F9 is help while pnlHelp is visible and redraw otherwise. F4 to F7 are the record
+// commands, whose panels ShowRecordCommands shows.
+constexpr BarCommand kBarCommands[] = {
+    {vk::kF1, KeyActs::Always, &Main::cmdQuit, &Main::pnlQuit, 6, colors::kSilver, true},
+    {vk::kF2, KeyActs::Always, &Main::cmdOpen, &Main::pnlOpen, 42, kBarGreen, true},
+    {vk::kF3, KeyActs::Always, &Main::cmdFileCreate, &Main::pnlFileCreate, 78, kBarGreen, true},
+    {vk::kF4, KeyActs::WhileShown, &Main::cmdSel, &Main::pnlSel, 115, kBarGreen, false},
+    {vk::kF5, KeyActs::WhileShown, &Main::cmdGo, &Main::pnlGo, 162, kBarGreen, false},
+    {vk::kF6, KeyActs::WhileShown, &Main::cmdOption, &Main::pnlOption, 198, kBarBlue, false},
+    {vk::kF7, KeyActs::WhileShown, &Main::cmdSheet, &Main::pnlSheet, 234, kBarBlue, false},
+    {vk::kF8, KeyActs::WhileShown, &Main::cmdClass, &Main::pnlClass, 270, kBarHelp, true},
+    {vk::kF9, KeyActs::WhileShown, &Main::cmdHelp, &Main::pnlHelp, 317, kBarHelp, true},
+    {vk::kF9, KeyActs::Always, &Main::cmdReDraw, &Main::pnlReDraw, 317, kBarHelp, false},
+};
 
 }  // namespace
 
@@ -51,20 +85,8 @@
   form.Caption = "MiravelCompany";
   form.Color = maincolors::kWindow;
   form.FontColor = maincolors::kText;
-  // Shown at the end of the start-up sequence.
-  pnlQuit = CommandPanel(6, colors::kSilver, false);
-  pnlOpen = CommandPanel(42, kBarGreen, false);
-  pnlFileCreate = CommandPanel(78, kBarGreen, false);
-  pnlClass = CommandPanel(270, kBarHelp, false);
-  pnlHelp = CommandPanel(317, kBarHelp, false);
-  // Shown with a record.
-  pnlSel = CommandPanel(115, kBarGreen, false);
-  pnlGo = CommandPanel(162, kBarGreen, false);
-  pnlOption = CommandPanel(198, kBarBlue, false);
-  pnlSheet = CommandPanel(234, kBarBlue, false);
-  // pnlReDraw shares pnlHelp's place at 317; cmdHelp and cmdReDraw swap which of the two is
-  // visible.
-  pnlReDraw = CommandPanel(317, kBarHelp, false);
+  // The whole bar starts hidden; the start commands show at the end of the start-up sequence.
+  for (const BarCommand& c : kBarCommands) this->*c.panel = CommandPanel(c.left, c.color);
   lblsel = Hidden("F4");
   lblsel2 = Hidden(Sj("範囲"));
   lblGo = Hidden("F5");
@@ -126,48 +148,19 @@
 }
 
 void TfrmMain::ShowStartCommands() {
-  pnlQuit.Visible = pnlOpen.Visible = pnlFileCreate.Visible = pnlHelp.Visible = true;
-  pnlClass.Visible = true;
+  for (const BarCommand& c : kBarCommands)
+    if (c.atStart) (this->*c.panel).Visible = true;
   // Once the commands show, the help label switches to its half-width spelling.
   lblHelp2.Caption = Sj("ﾍﾙﾌﾟ");
 }
 
 void TfrmMain::FormKeyDown(int key) {
-  switch (key) {
-    case vk::kF1:
-      cmdQuit();
-      break;
-    case vk::kF2:
-      cmdOpen();
-      break;
-    case vk::kF3:
-      cmdFileCreate();
-      break;
-    case vk::kF4:
-      if (pnlSel.Visible) cmdSel();
-      break;
-    case vk::kF5:
-      if (pnlGo.Visible) cmdGo();
-      break;
-    case vk::kF6:
-      if (pnlOption.Visible) cmdOption();
-      break;
-    case vk::kF7:
-      if (pnlSheet.Visible) cmdSheet();
-      break;
-    case vk::kF8:
-      if (pnlClass.Visible) cmdClass();
-      break;
-    case vk::kF9:
-      // F9 follows whichever of pnlHelp and pnlReDraw is showing: help while pnlHelp is visible,
-      // redraw otherwise.
-      if (pnlHelp.Visible)
-        cmdHelp();
-      else
-        cmdReDraw();
-      break;
-    default:
-      break;
+  for (const BarCommand& c : kBarCommands) {
+    if (c.key != key) continue;
+    if (c.acts == KeyActs::WhileShown && !(this->*c.panel).Visible) continue;
+    (this->*c.run)();
+    // One command a press: cmdHelp has just made F9 the redraw key.
+    return;
   }
 }
 
